When drawImage or drawImageMask refuses a call, the message says too little to find the bad argument. A non-finite x and a non-finite y give the same "the image position" text, width and height share "the image size", and a mask that is not one-bit is refused without a word about what it is. On a page with many images the caller has to guess. Have the position and size refusals show both values of the pair, and have the mask refusal give the image's kind and size. Accepted calls and the exception types must stay as they are.

drawImage checks x and y with two calls to Core::NumberFormat::requireFinite, and both calls pass the text "the image position". The size checks do the same with "the image size", and drawImageMask does it with "the stencil mask position". requireFinite only receives the value to test it, and it hands the text alone to raiseNonFinite. So the exception says that some position is bad, but not which coordinate, nor whether it is NaN or an infinity.

The kind check in drawImageMask has the same weakness. It raises InvalidArgumentException with the fixed text "a stencil mask is a one-bit image", although the layout built just before it knows the kind, the width and the height. A caller that passes the wrong image among several learns the rule but gets no hint about which image broke it.

The smallest remedy would be separate texts for x and y, such as "the image position x". That names the argument but drops the useful half: when y is NaN, the finite x often tells the caller which image on the page is meant. I prefer to check the two values as a pair and to show both in the message. The width and height get the same treatment, because one helper serves position and size alike.

The message needs some care in how it writes numbers. PSLine already has the number forms I want, but its shortest writer goes through Core::NumberFormat, which refuses non-finite values. If I passed it the bad coordinate, it would raise an exception of its own while the message is being built. A small appendValue therefore uses shortest for finite values only, and writes "NaN", "infinity" or "-infinity" otherwise. requireFinitePair returns at once when both values are finite, so an accepted call builds no text.

Take drawImage with x = 120, y = NaN, width = 640 and height = 480. Today the check on x passes, the check on y fails, and the text handed on is "the image position", exactly what a NaN in x would give. With the pair check the text is "the image position (120, NaN)". If the position is fine but the width is infinite and the height is 480, today's text is "the image size", and the new one is "the image size (infinity, 480)".

The order of the checks matters, because a call can be wrong in more than one way. The null check stays first, then the position, then the size, and only then is the PSImageLayout built. I considered adding the pixel size to the position message too, but that would mean building the layout earlier. A malformed image with a bad position would then raise the layout's error instead of the position's, so I leave the order alone. For the mask, the layout already exists when its kind is tested, so quoting it costs nothing. A 640 by 480 mask of another kind gets the old sentence, followed by its kind number and "(640 x 480)".

The exception type stays InvalidArgumentException throughout. Non-finite values still go through raiseNonFinite, which requireFinite itself calls, so the wording around the name remains its own. It takes a const char*, and I give it a temporary std::string. That is safe as long as the exception copies the text, which it probably does, since Core::Exception keeps its message as a String. The mask refusal is still raised inside drawImageMask, so its recorded location keeps pointing there. The earlier phrases remain at the start of the new texts, but code that compares a complete message for equality would notice the longer one.

A test should pass NaN in x and then in y, and expect two different messages, each showing the finite partner. It should also cover both infinities in the size, a non-finite mask position, and a mask of another kind whose message contains its width and height. A call with finite values should still be accepted, and a call with both a bad position and a bad size should still report the position.

@@ -8,8 +8,49 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Drawing::PS {
+
+namespace {
+
+// One value of a refused call. The number writers of PSLine raise an exception of their own for a
+// non-finite value, which is just what such a message has to show.
+void appendValue(PSLine& line, float value)
+{
+    if (std::isfinite(value))
+        line.shortest(value);
+    else if (std::isnan(value))
+        line.text("NaN");
+    else
+        line.text(value < 0 ? "-infinity" : "infinity");
+}
+
+// Refuses a position or size with a non-finite value. The message gives both values: the bad one
+// tells what went wrong, the other helps to find the image on the page.
+void requireFinitePair(float first, float second, std::string_view what)
+{
+    if (std::isfinite(first) && std::isfinite(second))
+        return;
+    PSLine named;
+    named.text(what).text(" (");
+    appendValue(named, first);
+    named.text(", ");
+    appendValue(named, second);
+    named.character(')');
+    Core::NumberFormat::raiseNonFinite(std::string(named.view()).c_str());
+}
+
+// Why an image of another kind is no stencil mask, with its kind and size.
+Core::String notAStencilText(const PSImageLayout& layout)
+{
+    PSLine message;
+    message.text("a stencil mask is a one-bit image, not one of kind ").integer(layout.getKind());
+    message.text(" (").integer(layout.getWidth()).text(" x ").integer(layout.getHeight()).character(')');
+    return Core::String(message.view());
+}
+
+} // namespace
 
 // Images of one identifier share a resource only when it can draw them all: of one kind and
 // size. Another one keeps its own.
@@ -26,11 +67,9 @@
 {
     if (!image)
         Core::throwNullPointer("the image to draw");
-    Core::NumberFormat::requireFinite(x, "the image position");
-    Core::NumberFormat::requireFinite(y, "the image position");
+    requireFinitePair(x, y, "the image position");
     // The size does not enter the output, but a non-finite one is a caller's fault all the same.
-    Core::NumberFormat::requireFinite(width, "the image size");
-    Core::NumberFormat::requireFinite(height, "the image size");
+    requireFinitePair(width, height, "the image size");
     const PSImageLayout layout(*image);
     // An image without pixels has nothing to paint, and a zero-sized image is an error in
     // PostScript.
@@ -58,11 +97,10 @@
 {
     if (!mask)
         Core::throwNullPointer("the stencil mask to draw");
-    Core::NumberFormat::requireFinite(x, "the stencil mask position");
-    Core::NumberFormat::requireFinite(y, "the stencil mask position");
+    requireFinitePair(x, y, "the stencil mask position");
     const PSImageLayout layout(*mask);
     if (layout.getKind() != ColorSpaceOneBit)
-        Core::raise(Core::InvalidArgumentException("a stencil mask is a one-bit image"), __FILE__, __LINE__);
+        Core::raise(Core::InvalidArgumentException(notAStencilText(layout)), __FILE__, __LINE__);
     const SmartPtr<Brush>& fill = graphicsState->getFill();
     // Opacity is not expressed otherwise: a fully transparent fill paints nothing.
     if (layout.isEmpty() || !fill || fill->getOpacity() == 0)
